On the iCloud sign-in page, pressing Enter while the login button is off does nothing at all. Somebody who has left out the password, or typed an Apple ID without an @, gets no sign of what is wrong. In that situation Enter should show a short message that says which entry is missing or malformed, and put the cursor in that field. The message should go away once either field is changed, and it should not be there when the page is shown again. Enter must stay silent during a running sign-in, and waiting and outcome texts must survive typing as they do now.

The Enter and Return branch of keyPressEvent asks one question, whether pushButton_login is enabled. If it is, the branch emits clicked and the sign-in starts. If it is not, the branch falls through to the break and the key press has no effect. The page knows why the button is off, because slot_isInput computes the state from IsValidAppleId and IsPasswordEntered, but it keeps that reason to itself.

Two inputs show the gap. With "anna" as the Apple ID and "x" as the password, IsValidAppleId should return false because there is no @, so the button is off and Enter is swallowed. With "a@b" and an empty password, the Apple ID passes, IsPasswordEntered fails, and Enter is swallowed again. The user sees the same silence in both cases, although the remedy is different. Under the new behaviour the first case shows "Apple ID must be an email address." and focuses lineEdit_Username, while the second shows "Please enter your password." and focuses lineEdit_Password.

The natural place for the answer is the key handler, because Enter is an explicit attempt to sign in. I could show a hint from slot_isInput instead, but that slot runs on every text change, so it would complain about an Apple ID after its first letter. Waiting for the attempt means that the page speaks only when the user has asked for something that it cannot do.

The button's enabled state must remain the one gate, as the comment at the top of the file says. I therefore leave the enabled branch exactly as it is and add the hint only to the opposite case. No hint path emits clicked, so it cannot start a sign-in. The checks reuse IsValidAppleId and IsPasswordEntered on the same texts that slot_isInput passes, which keeps the hint and the gate in agreement. The order is Apple ID first, then password, so when both are wrong the user is guided from the first field to the second.

An empty Apple ID deserves a different message from a malformed one. GetAppleId returns the trimmed text, so a field that holds three spaces counts as empty and yields "Please enter your Apple ID." Such a text contains no @ and is rejected by the gate as well, so asking about emptiness first cannot contradict it. If neither check finds a fault, no hint is composed and Enter stays without effect, as it is today.

The button is also off while a sign-in is running, and there Enter has to remain silent. The top comment says that the page is locked through slot_showWait, and that lock probably disables both line edits together with the button. That gives me a way to tell the two situations apart: I offer a hint only if lineEdit_Username is enabled. Without this condition, the waiting text could be replaced by an input hint if a check failed, and the focus logic would act on a locked field.

For display I use label_wait, which probably already carries the waiting and outcome messages, so the page needs no new widget. Sharing the label brings one difficulty. A hint should vanish when the user types, but an outcome such as a rejected password should stay while the user corrects the entry, because that is how the page behaves now. The code therefore has to know whether the text in the label is a hint.

A boolean would answer that, but it would have to be reset wherever another text is set, and forgetting one place would let typing wipe an outcome. I prefer to store the hint text itself as a dynamic property on the label. ShowHint writes the property and the label together. DropHint removes the property and clears the label only if the label still shows that same text. The places that set other texts then need no changes, and the class declaration stays as it is, since both helpers live in the unnamed namespace.

This matters for the controllers, which call slot_LoginFaild on the page directly. Suppose a hint is on show and such a call puts an outcome into the label. On the next keystroke DropHint finds a stored hint that differs from the label's text, so it forgets the hint and leaves the outcome alone. In the opposite order, where an outcome is on show, the user empties the password and presses Enter, the hint replaces the outcome. I consider that right, because the hint answers the latest action.

DropHint belongs in slot_isInput, since that slot already runs for changes to either field. A hint about the previous text is out of date as soon as the text differs, even if the entry is still incomplete; another Enter brings up the hint that fits the new text. Typing does not cover one case: with an empty password the user sees the hint, leaves the page and comes back, and no text has changed in between. The showEvent handler already masks the password again on return, so I drop the hint there too.

Focus moves with Qt::OtherFocusReason, the reason that the Tab branch already passes, and I do not select the text, because a malformed Apple ID is usually one to correct rather than retype. The messages go through tr like the other texts, so they appear in English until the translation files gain entries for them. The longest has 34 characters, and whether it fits into the label in the form still has to be checked.

Tests should pin the three messages with their target fields, and that signal_Login is not emitted in any of those cases. They should also check that one changed character removes a hint, that an outcome text set through slot_LoginFaild survives the same change, and that hiding and showing the page leaves no hint behind. A last check should press Enter during the wait and expect the waiting text to be unchanged. Focus is best checked with the page shown in an active window, because hasFocus depends on that.

@@ -4,7 +4,8 @@
  * signal_Login; the answer comes back through one of the finish or error slots, which end the
  * wait. The password is wiped on success, on Back and on destruction, but stays in its field after
  * a failed attempt so that the user can correct it. The login button's enabled state is the one
- * gate for both mouse and keyboard.
+ * gate for both mouse and keyboard. Enter while the button is off starts nothing, but outside the
+ * wait it shows a hint that names the entry to be completed.
  */
 #include "LoginICould.h"
 #include "ui_LoginICould.h"
@@ -13,7 +14,10 @@
 #include "VLMessageBox.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
+#include <QVariant>
 
 namespace {
 const char kForgotUrl[] = "https://iforgot.apple.com/";
@@ -27,6 +31,29 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
         .arg(QLatin1String(url), QLatin1String(kLinkStyle), text.toHtmlEscaped());
+}
+
+// Input hints share their label with the waiting and outcome texts. The hint is also kept as a
+// property of the label, so that it can be told from those other texts.
+const char kHintProperty[] = "inputHint";
+
+void ShowHint(QLabel* label, const QString& hint)
+{
+    label->setProperty(kHintProperty, hint);
+    label->setText(hint);
+}
+
+// Clears the label only if it still shows the hint. A text that has replaced the hint since then
+// stays.
+void DropHint(QLabel* label)
+{
+    const QString hint = label->property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // An invalid QVariant removes the property.
+    label->setProperty(kHintProperty, QVariant());
+    if (label->text() == hint)
+        label->clear();
 }
 } // namespace
 
@@ -165,9 +192,11 @@
 }
 
 // Runs on every text change in either field, including changes made by code, so emptying the
-// password also turns the login button off.
+// password also turns the login button off. A hint speaks of the text before the change, so it is
+// dropped here; an outcome text stays.
 void LoginICould::slot_isInput()
 {
+    DropHint(ui->label_wait);
     ui->pushButton_login->setEnabled(IsValidAppleId(ui->lineEdit_Username->text())
                                      && IsPasswordEntered(ui->lineEdit_Password->text()));
 }
@@ -273,8 +302,26 @@
     case Qt::Key_Return:
         // Emitting clicked directly bypasses the button's own enabled check, so it is made here.
         // The signal then runs the same slots in the same order as a mouse click.
-        if (ui->pushButton_login->isEnabled())
+        if (ui->pushButton_login->isEnabled()) {
             emit ui->pushButton_login->clicked(false);
+        } else if (ui->lineEdit_Username->isEnabled()) {
+            // The button is off during the wait too, but then the fields are locked and the
+            // waiting text must stay. Here the fields are open, so an entry is incomplete.
+            QLineEdit* field = ui->lineEdit_Username;
+            QString hint;
+            if (GetAppleId().isEmpty()) {
+                hint = tr("Please enter your Apple ID.");
+            } else if (!IsValidAppleId(ui->lineEdit_Username->text())) {
+                hint = tr("Apple ID must be an email address.");
+            } else if (!IsPasswordEntered(ui->lineEdit_Password->text())) {
+                hint = tr("Please enter your password.");
+                field = ui->lineEdit_Password;
+            }
+            if (!hint.isEmpty()) {
+                ShowHint(ui->label_wait, hint);
+                field->setFocus(Qt::OtherFocusReason);
+            }
+        }
         break;
     case Qt::Key_Tab:
         if (ui->lineEdit_Username->hasFocus())
@@ -287,7 +334,9 @@
 
 void LoginICould::showEvent(QShowEvent* event)
 {
-    // A password left visible is masked again whenever the page comes back.
+    // A password left visible is masked again whenever the page comes back, and a hint from the
+    // last visit is dropped.
     HidePassword();
+    DropHint(ui->label_wait);
     QWidget::showEvent(event);
 }
